Let the gene-order file be given as a plain word, so that `morvel genomes.fa --distance` works like `-f genomes.fa`. Today a word that no option takes is silently ignored: without `--file` the run ends with "No file name given", and `--improve 3` searches at level 2 although the user asked for 3. Take a level written as the word after `--improve`, as in `--improve=3`. When the gene-order file is already known, refuse any further leftover word with a message naming it and status 1. The usage text should mention the plain file name.

The driver asks getopt_long for one option after another and returns from getoptions as soon as the result is -1. At that moment getopt_long has moved the words that belong to no option to the end of argv, and optind is the index of the first of them. Nothing in run looks at those words: right after getoptions it only tests whether opts.filename is empty.

That has two visible effects. A user who types `morvel genomes.fa` is told "No file name given ---> exiting!" and gets the usage text, although the file name stands on the command line. A user who types `morvel -f genomes.fa extra.fa` gets a run over genomes.fa and no hint that extra.fa was dropped. The first is merely unfriendly, while the second can leave someone believing that both files were compared.

The worst case is `--improve`. It is declared with optional_argument, so getopt_long fills optarg only when the value is attached with `=`. In `morvel -f genomes.fa --improve 3` optarg is null, the level stays search_level::improved, which is level 2, and the word 3 is left over and ignored. The run finishes normally at a weaker search than the one requested, so the lengths can be longer than those of `--improve=3`.

These two matters belong together. If plain words became file names while `--improve` kept ignoring its next word, `morvel --improve 3 genomes.fa` would take 3 as the gene-order file. So `--improve` has to claim its level before the leftover words are examined.

For `--improve` I take the next word only when search_level_of accepts it. The alternative is to take any next word that does not begin with a dash and refuse it when it is no level. That would break `morvel --improve genomes.fa`, where the user plainly means the default level and a file. With the narrower rule this command searches at level 2 and leaves genomes.fa for the file name. search_level_of leaves the level unchanged when it returns false, so setting the default first is enough. An attached value keeps its present check and its present message.

For the leftover words I add a small function that run calls directly after getoptions. I do not put this into getoptions, because a second overload of it fills only a file name and a flag for its callers, and they should not begin to receive plain words or refusals. The call has to come before the test for an empty file name, so that a plain word counts as a file name there. It also comes before whatever run checks next, so later checks see the same opts.filename as they would after `-f`.

The rule is that a word becomes the gene-order file while opts.filename is still empty, and every word after that is refused through model::fatal, which writes the message and ends with status 1. I prefer a refusal to a warning, since a dropped word usually means the run is not the one the user intended, and a warning is easily lost beside long output. The cost is that a script which passes a stray word today now fails. I accept that, because the message names both the word and the file already chosen.

Take `morvel genomes.fa --distance`. Under the present lines opts.filename is empty after getoptions, so the run prints the "No file name given" line and the usage text and ends with status 1. Under the new lines getopt_long still handles `--distance`, optind then points at genomes.fa, and opts.filename becomes "genomes.fa". Take also `morvel -f genomes.fa --improve 9`. Today it runs at level 2. Afterwards 9 is no level, stays among the leftover words, and the run ends with "morvel: no option takes '9', and the gene-order file is already 'genomes.fa'".

Some edge cases deserve a thought. A gene-order file that is really called 3 and follows `--improve` is read as the level, so it has to be written as ./3 or given with `-f`. An empty word leaves opts.filename empty, so on its own it still ends in the "No file name given" message. After `--`, or when POSIXLY_CORRECT is set, getopt_long stops looking for options, so a later `--distance` arrives as a plain word. For a word that begins with a dash the refusal therefore adds that options go before `--` and the file name. Other options with an optional value probably consume a following word themselves, and it still has to be checked that `morvel` users see a clear message when that word is the file.

The usage text must follow, because "required argument: f" is no longer the whole truth. I keep that wording, extend it with the plain file name, and put a line for the plain word under the one for `--file`. The stream and the exit status of usage stay as they are.

In the option table `--improve` is marked value_kind::attached, which stands for values that the completion offers after `=` only. I leave the mark alone, because option_table hands it to other programs and the completion is still right to offer the attached form. A short comment at that row says that the parser accepts the separate form too, so that nobody takes the mark for the parser's rule.

A test should pin down that `morvel FILE --distance` and `morvel -f FILE --distance` write the same output, with the word before and after the options. It should check that `--improve 3` gives the results of `--improve=3`, and that `--improve FILE` gives those of `--improve=2`. It should also check that a second word, with the first file given either way, ends with status 1 and a message naming that word. Finally, the getoptions overload that fills a file name should still leave it untouched when only a plain word is present.

@@ -41,9 +41,10 @@
                "scenario in at most two rearrangements. "
             << "A description of the method is given in the accompanying publication." << std::endl;
   std::cerr << " --file\t-f\t<fasta file>, contains (multiple gene orders)" << std::endl;
+  std::cerr << " <fasta file>\tthe same file, given without --file" << std::endl;
   std::cerr << " --distance\t-d\tonly distance problem is considered" << std::endl;
   std::cerr << " --help\t-h\tprints this message" << std::endl;
-  std::cerr << "required argument: f" << std::endl;
+  std::cerr << "required argument: f, or the fasta file alone" << std::endl;
   morvel::model::end_program(1);
 }
 
@@ -120,6 +121,20 @@
   if (!morvel::inputs::parse_genome_naming(arg, opts.genome_names))
     model::fatal(std::cerr,
                  std::string("morvel: --names expects organism or accession, got '") + arg + "'");
+}
+
+// The level of --improve, which alone is --improve=2. The next word is its
+// value only when it is a level: any other word may be the gene-order file
+// (take_plain_words), as in `morvel --improve FILE`.
+void parse_improve(int argc, char** argv, options& opts) {
+  opts.level = scenario::search_level::improved;
+  if (optarg == nullptr) {
+    if (optind < argc && scenario::search_level_of(argv[optind], opts.level)) ++optind;
+    return;
+  }
+  if (!scenario::search_level_of(optarg, opts.level))
+    model::fatal(std::cerr, "morvel: --improve expects " + scenario::search_level_numbers(false) +
+                                ", got '" + optarg + "'");
 }
 
 // The options of the history on a tree.
@@ -241,6 +256,8 @@
     {{"only", required_argument, nullptr, only_option}, value_kind::typed, ""},
     {{"pairs", required_argument, nullptr, pairs_option}, value_kind::file, ""},
     {{"merge", required_argument, nullptr, merge_option}, value_kind::file, ""},
+    // The completion offers the levels after `=` only; a level written as the
+    // next word is taken as well (parse_improve).
     {{"improve", optional_argument, nullptr, improve_option}, value_kind::attached, "3 4"},
     {{"input-format", required_argument, nullptr, input_format_option},
      value_kind::choice,
@@ -348,6 +365,8 @@
   optind = 0;  // start afresh, even when called a second time
   for (;;) {
     const int c = getopt_long(argc, argv, "f:hd", long_options.data(), nullptr);
+    // The words that no option took now stand from argv[optind] on; the
+    // driver looks at them next (take_plain_words).
     if (c == -1) return;
     switch (c) {
       case 'd':
@@ -389,12 +408,7 @@
         opts.outputs.progress = run::progress_choice::off;
         break;
       case improve_option:
-        // --improve alone is --improve=2.
-        opts.level = scenario::search_level::improved;
-        if (optarg != nullptr && !scenario::search_level_of(optarg, opts.level))
-          model::fatal(std::cerr, "morvel: --improve expects " +
-                                      scenario::search_level_numbers(false) + ", got '" + optarg +
-                                      "'");
+        parse_improve(argc, argv, opts);
         break;
       case input_format_option:
         parse_input_format(optarg, opts);
@@ -465,6 +479,28 @@
   if (colon == nullptr || !parse_count(std::string(pair, colon).c_str(), index) || index == 0)
     return;
   run::set_pair_failure_for_tests(index - 1, colon + 1);
+}
+
+// The words that no option took, which getopt_long leaves at the end of
+// `argv`: a word is the gene-order file while there is none yet. Any further
+// word is refused: a second file, or a value that its option does not take,
+// would otherwise be dropped silently and the run be another than the one
+// asked for.
+void take_plain_words(int argc, char** argv, options& opts) {
+  for (; optind < argc; ++optind) {
+    const std::string word = argv[optind];
+    if (opts.filename.empty()) {
+      opts.filename = word;
+      continue;
+    }
+    // After `--` (or any plain word, under POSIXLY_CORRECT) getopt_long
+    // takes no more options.
+    const bool like_an_option = word.size() > 1 && word[0] == '-';
+    model::fatal(std::cerr, "morvel: no option takes '" + word +
+                                "', and the gene-order file is already '" + opts.filename + "'" +
+                                (like_an_option ? "; give options before -- and the file name"
+                                                : ""));
+  }
 }
 
 // Acts on how the pair loop ended: the lines it wrote stay, a failure's
@@ -754,6 +790,7 @@
   options opts;
   read_test_hooks(opts);
   getoptions(argc, argv, opts);
+  take_plain_words(argc, argv, opts);
   if (opts.filename.empty()) {
     std::cerr << "No file name given ---> exiting!" << std::endl;
     usage();
